The tests of GmCamAverageAgents exercise its team rule only with agents that all carry the same team token. Every row therefore excludes either no view or all of them, and a rule that read the wrong agent's token would still pass. We want the observer camera tests to cover views of several teams standing together, where leaving one team out keeps the others. The brute-force comparison should prove that it meets such cases, and a small hand-placed scene should pin the expected points, including the fall-back to the centre when the excluded team is the only one in the ring.

GmCamAverageAgents takes a hasTeam switch and a team token, and its contract is that a view counts only when its own team token differs from the one passed in. That decision is made per view. The tests should therefore contain a ring where some views are dropped by team and others in the same ring are kept, and at present they do not.

The cause is in ObsView. It places the movement agent with AgentWalk::Stand(id, at, 10), and Stand offers no team argument: it value-initialises its AgentCreateParams and never sets teamToken. Every agent in the random scene thus ends up with the same token, 0. Nothing else in ObsView touches the team, because the rest of it only prepares the view that sits on top of the agent.

The row that passes team 77 excludes nobody, since no agent has that token. The row that passes AgentGetTeamToken(1) excludes everybody, since agent 1 shares its token with all the rest, and the expected value is then the centre itself. Those two rows do catch an inverted comparison. They cannot catch a rule that reads the token of the controller's own agent in place of the candidate's, because both tokens are equal whichever agent is asked.

The option belongs in the fixture. ObsView gets a fourth parameter for the team with a default of 0, so the overview test's call, which passes three arguments, keeps creating the agent it creates today. Since Stand cannot carry a token, a small static helper fills AgentCreateParams itself with the same definition, facing, speeds and bounding radius of 10 that Stand would use, plus the token, and hands the record to AgentMsgCreate.

I considered calling Stand and changing the team afterwards, but the agent interface offers AgentGetTeamToken without a matching setter. Handing the camera a fake world table with its own teamToken function would also work, but this fixture deliberately passes null for both tables so that the cameras read the real views. Setting the token at creation keeps that property, at the cost of repeating about a dozen assignments.

For the random scene I give each id the token 100 + id % 3. The flags follow id % 4, and three and four share no factor, so the unflagged ids spread over the teams. Of the 80 views, 60 carry a flag in mask 0x88, and each of the three teams holds exactly 20 of those. The tokens 100, 101 and 102 also stay clear of 77, so the row with 77 still excludes nobody.

The row that uses AgentGetTeamToken(1) now excludes team 101 alone within a circle of radius span. How many views of each team fall there depends on the random points and on the shape of the map, so I do not want the proof of coverage to rest on it. I therefore add three rows, one per team, with an outer radius of w + h around the centre. No point of the rectangle is that far away, so each of these rows excludes 20 views and keeps 40 whatever the generator yields.

The brute-force loop has to say which rule rejected a view. Today a single condition joins the ring test and the team test, so a view outside the ring and a view of the excluded team look alike. Splitting that condition lets me count the views that the team rule alone rejects, without changing which views enter the sum. A row with both counts nonzero is a mixed row, and at least three are required at the end. If the tokens ever stopped reaching the agents, that check would fail instead of the test quietly returning to the all-or-none situation.

Giving the random scene several teams has one side effect: the AgentGetTeamToken(1) row is no longer certain to reach the empty case, where the average must return the centre with its z of -10. That expectation must not be lost, so it moves into a second test whose scene is placed by hand and whose answers do not come from a loop resembling the one under test.

In that scene one step is a tenth of the shorter side of the map. Red views stand at (1, 0) and (3, 0) steps from the centre and blue views at (0, 1) and (0, 3). In the ring from 0 to 3.5 steps, leaving red out must give (0, 2) and leaving blue out must give (2, 0). With no team rule, or with a token that no view carries, the answer is (1, 1). A rule that asked agent 1, which is red, for every candidate would return the centre in the first case and (1, 1) in the second, so both mistakes become visible.

Two further views guard the neighbouring rules. A blue view without a flag stands at (-1, -1), inside the ring from 0 to 3.5 steps, and would pull every average over that ring that keeps blue if the mask were ignored. A red view at (-4, 0) lies outside 3.5 steps and is alone between 3.5 and 4.5. Leaving blue out there gives that view's own place, and leaving red out gives the centre with z at -10. A ring from 2 to 3.5 steps with red left out combines the inner radius with the team and keeps only the blue view at (0, 3).

No view stands exactly on a radius. The contract includes both ends of the ring, but the radii and positions here are products of a float step, and the camera may compute the distance through a square or an approximate root. A check at equality could then fail for rounding alone. Keeping at least half a step between each view and the nearest bound that matters leaves the tolerance of 0.01 to cover only the averaging.

Points in the hand-placed scene scale with the map because I do not want to assume its size. Four steps is less than half of the shorter side, so every view stands within the rectangle. The expected z is 0 wherever a view counts, since ObsView sets it to 0, and it is -10 only in the fall-back row. The comment at the top of the file describes how the average is checked, so it has to mention the points worked out by hand as well.

@@ -1,7 +1,8 @@
 // The observer cameras over the agent view's own views (the path fixture's
 // map, gadget views at random points): the agents' average through the
 // manager's region query against a brute-force average over every view in
-// double, and the overview following a view's position.
+// double and, with one team left out, against points worked out by hand; and
+// the overview following a view's position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,28 @@
         GmCamReset();
         AvClear();
     }
+    // What AgentWalk::Stand makes with a bounding radius of 10, but with a team token, which Stand
+    // always leaves at 0.
+    static bool StandInTeam(AgentId id, Vec2 at, uint32_t team) {
+        AgentCreateParams p{};
+        p.id             = id;
+        p.agentDef       = AgentWalk::kDef;
+        p.point          = {at, 0, nullptr};
+        p.facing         = {1, 0};
+        p.facingMode     = 1;
+        p.maxSpeed       = AgentWalk::kMaxSpeed;
+        p.moveSpeed      = 1;
+        p.boundingRadius = 10;
+        p.teamToken      = team;
+        p.targetPoint = p.segmentPoint = PathPointInvalid();
+        return AgentMsgCreate(p);
+    }
     // A view of the gadget type on a movement agent at the point, its flags
-    // given; the base flag test answers the masks.
-    bool ObsView(AgentId id, Vec2 at, uint32_t flags) {
+    // and its agent's team given; the base flag test answers the masks.
+    bool ObsView(AgentId id, Vec2 at, uint32_t flags, uint32_t team = 0) {
         // The movement agent has to stand there first, because the view made next carries the same
         // id. A failure comes back as false, so the caller's ASSERT stops the test.
-        if (!AgentWalk::Stand(id, at, 10))
+        if (!StandInTeam(id, at, team))
             return false;
         AvManagerAddView(new AvPlainView(id, AV_TYPE_GADGET));
         CAvAgent* v = ManagerFindAgent(id);
@@ -76,7 +93,8 @@
         // and 20 of the 80 views. Mask 0x88 therefore keeps 60, and the 20 others show that
         // unflagged views are left out.
         const uint32_t flags = id % 4 == 0 ? 0 : (id % 2 ? 0x80 : 0x8);
-        ASSERT_TRUE(ObsView(id, at, flags)) << id;
+        // The teams 100, 101 and 102 take turns, so each has 20 of the 60 flagged views.
+        ASSERT_TRUE(ObsView(id, at, flags, 100 + id % 3)) << id;
         ids.push_back(id);
     }
     GmCamRig         rig;
@@ -91,11 +109,16 @@
         {0, 0, 0, span / 8, false, 0},        {span / 5, -span / 7, 0, span / 3, false, 0},
         {0, 0, span / 6, span / 3, true, 77}, {-span / 4, span / 4, span / 10, span / 2, false, 0},
         {0, 0, 0, span, true, AgentGetTeamToken(1)},
+        // The whole map lies within w + h of the centre: each of these leaves out 20 views and
+        // keeps 40, wherever the random points fall.
+        {0, 0, 0, w + h, true, 100},          {0, 0, 0, w + h, true, 101},
+        {0, 0, 0, w + h, true, 102},
     };
+    unsigned mixed = 0;  // rows whose ring holds both views left out by team and views kept
     for (const auto& r : rows) {
         const Vec3 c{centre.x + r.dx, centre.y + r.dy, -10};
         double     s[3] = {0, 0, 0};
-        unsigned   n    = 0;
+        unsigned   n = 0, left = 0;
         for (AgentId id : ids) {
             Vec3 p;
             ASSERT_TRUE(AvGetPosition(id, &p));
@@ -104,8 +127,12 @@
             // Distance is measured in x and y alone; the centre's z of -10 against the views' 0
             // must not count.
             const double d = std::hypot(double(p.x) - c.x, double(p.y) - c.y);
-            if (d < r.inner || d > r.outer || (r.hasTeam && AgentGetTeamToken(id) == r.team))
+            if (d < r.inner || d > r.outer)
                 continue;
+            if (r.hasTeam && AgentGetTeamToken(id) == r.team) {
+                ++left;
+                continue;
+            }
             s[0] += p.x, s[1] += p.y, s[2] += p.z;
             ++n;
         }
@@ -116,6 +143,57 @@
         EXPECT_NEAR(got.x, want.x, 0.01) << n;
         EXPECT_NEAR(got.y, want.y, 0.01) << n;
         EXPECT_NEAR(got.z, want.z, 0.01) << n;
+        if (n && left)
+            ++mixed;
+    }
+    EXPECT_GE(mixed, 3u);
+    GmCamCtlDestroy(ctl);
+}
+
+TEST_F(GmCamObserverViews, AverageAgentsLeavesOutOneTeam) {
+    constexpr uint32_t kRed = 201, kBlue = 202, kAbsent = 203;
+    // Places and distances are in steps of a tenth of the shorter side, so that the furthest view,
+    // four steps from the centre, is still inside the map's rectangle.
+    const float step = std::fmin(walk.rect.x1 - walk.rect.x0, walk.rect.y1 - walk.rect.y0) / 10;
+    const struct {
+        AgentId  id;
+        float    dx, dy;
+        uint32_t flags, team;
+    } views[] = {
+        {1, 1, 0, 0x80, kRed},
+        {2, 3, 0, 0x8, kRed},
+        {3, 0, 1, 0x80, kBlue},
+        {4, 0, 3, 0x8, kBlue},
+        {5, -1, -1, 0, kBlue},   // no flag: never counts
+        {6, -4, 0, 0x80, kRed},  // alone in the outer ring
+    };
+    for (const auto& v : views)
+        ASSERT_TRUE(ObsView(v.id, {centre.x + v.dx * step, centre.y + v.dy * step}, v.flags, v.team)) << v.id;
+    GmCamRig         rig;
+    GmCamController* ctl = GmCamCtlSpecialCreate(GMCAM_KIND_ACTION, &rig, 1, 0);
+    ASSERT_NE(ctl, nullptr);
+    // The wanted x and y are steps from the centre, the wanted z is a height.
+    const struct {
+        float    inner, outer;
+        bool     hasTeam;
+        uint32_t team;
+        float    x, y, z;
+    } rows[] = {
+        {0, 3.5f, false, kRed, 1, 1, 0},  // without hasTeam the token means nothing
+        {0, 3.5f, true, kAbsent, 1, 1, 0},
+        {0, 3.5f, true, kRed, 0, 2, 0},
+        {0, 3.5f, true, kBlue, 2, 0, 0},
+        {2, 3.5f, true, kRed, 0, 3, 0},
+        {3.5f, 4.5f, true, kBlue, -4, 0, 0},
+        {3.5f, 4.5f, true, kRed, 0, 0, -10},  // nobody is left: the centre itself
+    };
+    const Vec3 c{centre.x, centre.y, -10};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "ring " << r.inner << " to " << r.outer << ", team " << r.team);
+        const Vec3 got = GmCamAverageAgents(ctl, c, r.inner * step, r.outer * step, r.hasTeam, r.team);
+        EXPECT_NEAR(got.x, centre.x + r.x * step, 0.01);
+        EXPECT_NEAR(got.y, centre.y + r.y * step, 0.01);
+        EXPECT_NEAR(got.z, r.z, 0.01);
     }
     GmCamCtlDestroy(ctl);
 }
